The local `--grep` filter drops log lines that contain bytes which are not valid UTF-8, even when the pattern should find them. With `^[^ ]+ ERROR`, a line whose first word holds a stray Latin-1 byte is silently left out, although Loki's own `|~` filter reads such a byte as a character and would choose the line. Log output with broken encoding is often exactly what someone is looking for. Please make the filter treat each invalid byte as one U+FFFD character, as Go's regexp package does. The printed line itself must stay as it is.

`keeps` passes the bytes of `e.text()` straight to `RE2::PartialMatch`. RE2 works on UTF-8 by default, and there a character class, a negated class or a dot matches only a well-formed encoded character. An invalid byte is therefore something that no such construct can cross. Go's regexp package, which Loki uses, decodes the same byte as U+FFFD with a width of one byte, so `.` and `[^ ]` accept it. The two engines share a syntax but disagree on this input.

The disagreement matters because `LinePrinter` promises that an anchored pattern keeps the lines that Loki's `|~` filter chose. When the local filter is stricter, a line vanishes from the output without any message. Whether raw invalid bytes get through the reading of Loki's answer still has to be checked, but `keeps` accepts any `entry`, and its answer for such text is wrong regardless of where the text comes from.

Take the pattern `^[^ ]+ ERROR` and the text `caf\xE9 ERROR`, where `\xE9` is a single Latin-1 byte. Today `[^ ]+` can cover `caf` but not `\xE9`, and the anchor leaves no other starting point, so `PartialMatch` returns false and the line is dropped. If the text given to RE2 is instead `caf`, the three bytes `\xEF\xBF\xBD` and ` ERROR`, then `[^ ]+` covers four characters, the rest matches and the line is kept.

So I build the text for matching by replacing each invalid byte with U+FFFD. The alternative inside RE2 is its Latin-1 mode, which accepts any byte, but that mode also turns every valid multi-byte character into several characters. `^caf. ERROR` would then stop matching a correctly encoded `café ERROR`, which is a worse trade. Trying the raw text first and the replaced text only on failure would give the same answers for ordinary patterns, at the price of two matches and a rule that is harder to explain.

To find the invalid bytes I do not want a second UTF-8 decoder in this file. `runeCount` from `base/strings.h` already counts a valid character as one and every invalid byte as one. It follows that two to four bytes which count as one must be a single valid character. `characterLength` returns 1 for an ASCII byte, otherwise tries prefixes of 2, 3 and 4 bytes, and returns 0 when none of them counts as one. The loop also stops at the end of the text, so a character cut off there is handled without reading past it.

A few inputs show the limits. For `\xE2\x82`, the start of a three-byte character whose last byte is missing, the only prefix to try has 2 bytes and counts as 2, so both bytes are replaced and `^..$` matches, as it does in Go. A correctly encoded `é` is `\xC3\xA9`, counts as one at length 2 and is copied unchanged. An ASCII text such as `ERROR disk full` comes out identical, so `^ERROR` still finds it. A side effect that I want is that `\x{FFFD}` in a pattern now finds an invalid byte, which is also Go's behaviour. The one construct that sees a longer text is RE2's `\C`, which matches a single byte; Go rejects `\C`, so no Loki filter can depend on it.

The replaced text serves only the match. `print` keeps writing `e.line` through `visibleRecord`, so the bytes that reach the output do not change. The cost is one string per tested line, and a printer without an expression returns before that string is built. The introductory comment says what the filter looks at, so it has to mention the replacement too.

A test should pin down that `^[^ ]+ ERROR` keeps `caf\xE9 ERROR` and that the printed line still holds the raw byte. It should also check the cut-off character with `^..$`, and confirm that `^caf. ERROR` keeps the correctly encoded `café ERROR`, so that valid characters are not split. A text with an invalid byte that the pattern really does not find should still be dropped.

@@ -2,9 +2,13 @@
  * Compiles the --grep pattern once with RE2, then tests entries against it as they are printed.
  * make is the entry point: it turns a pattern that does not compile into an error, so a printer it
  * returns holds either a usable expression or null, and print asks keeps about each entry. The
- * filter looks at e.text(), while the output is the whole e.line passed through visibleRecord.
+ * filter looks at e.text() with each invalid UTF-8 byte read as U+FFFD, as Go's regexp package (and so
+ * Loki) reads it, while the output is the whole e.line passed through visibleRecord.
  */
 #include "cluster/log_printer.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -15,6 +19,34 @@
 namespace korva::cluster {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when its first byte is invalid.
+// text must not be empty.
+size_t characterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // runeCount counts every invalid byte as one, so several bytes that count as one are a single valid
+  // character.
+  for (size_t length = 2; length <= 4 && length <= text.size(); ++length)
+    if (runeCount(text.substr(0, length)) == 1) return length;
+  return 0;
+}
+
+// text with each invalid UTF-8 byte replaced by U+FFFD; valid characters are kept as they are.
+std::string replaceInvalidBytes(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    if (length == 0) {
+      replaced += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      replaced += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return replaced;
+}
 
 // The wording Go's regexp package uses for each kind of syntax error.
 const char* syntaxErrorText(RE2::ErrorCode code) {
@@ -86,7 +118,9 @@
 
 bool LinePrinter::keeps(const entry& e) const {
   if (!expression_) return true;
-  std::string_view text = e.text();
+  // In RE2 neither . nor a character class matches an invalid UTF-8 byte, while Go's regexp package reads
+  // it as U+FFFD. Without the replacement a line that Loki's |~ filter chose could be dropped here.
+  const std::string text = replaceInvalidBytes(e.text());
   // PartialMatch searches anywhere in the text, so the pattern error keeps "an error here" without
   // needing .* around it.
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), expression_->re);
